Filling the benchmark archives computes the same 300 dates again for each dated row, hundreds of thousands of times, and regrows the row buffer as it goes. Make the fill spend less time per row, with the stored rows unchanged, so that benchmark runs start sooner.

giorno(i) builds a QDate for 1 September 2024, adds i % 300 days and passes the result to bound::day, which makes a fresh date value at midnight. It probably goes through QDateTime, whose construction from a day and a time is not free. The function can return only 300 different values, yet it does this work on every call. The larger archives have hundreds of thousands of dated rows, so nearly all of those calls repeat an earlier one. In inserisci, the list righe also starts with no capacity and is reallocated several times while the first group of 20000 rows builds up.

I build the 300 values once, on the first call to giorno, and then return a copy of the one at i % 300. A QVariant holding a date is cheap to copy. Computing the days inside each row lambda would repeat the table in several places, whereas a function-local table leaves every caller as it is. In inserisci I reserve room for one group up front. This is the smaller gain, because growing a list only moves the row handles, but it costs one line. The group size becomes the constant kGruppo, so that the reservation and the flush test cannot drift apart. I leave the size at 20000, because changing it would alter how the rows reach bound::insertRows.

The values stay the same. For i = 1 and i = 301 the present code computes 2 September 2024 twice; the new code reads entry 1 of the table both times. For i = 300 both versions give 1 September 2024. With n = 50000 the groups are still 20000, 20000 and 10000 rows, and the list reserves 20000 places. With n = 5000 it reserves only 5000. clear() keeps the capacity of an unshared list, so later groups reuse the same memory as long as bound::insertRows keeps no copy.

A negative i would now index outside the table, where the old arithmetic gave an earlier day. Rows are numbered from 1, so this does not arise. A check worth making is that giorno agrees with bound::day on the added date for i = 1, 299, 300 and 301, which covers the wrap-around.

@@ -24,13 +24,16 @@
 {
     db::Database &db = banco::archivio();
     db::Transaction t(db);
+    constexpr int kGruppo = 20000;
     QList<QVariantList> righe;
+    // Room for a whole group at once; clear() keeps it for the groups that follow.
+    righe.reserve(n < kGruppo ? n : kGruppo);
     for (int i = 1; i <= n; ++i) {
         righe << riga(i);
         // Rows go to bound::insertRows in groups of 20000, the last group sent at i == n whatever
         // its size: n = 50000 makes three calls of 20000, 20000 and 10000 rows. All groups share
         // the transaction t, which is committed only after the last one.
-        if (righe.size() >= 20000 || i == n) {
+        if (righe.size() >= kGruppo || i == n) {
             bound::insertRows(db, tabella, colonne, righe);
             righe.clear();
         }
@@ -42,7 +45,18 @@
 // same day, so i = 1 and i = 301 fall together.
 QVariant giorno(int i)
 {
-    return bound::day(QDate(2024, 9, 1).addDays(i % 300));
+    // The days are made once, at the first call: the fill asks for them hundreds of thousands of
+    // times.
+    static constexpr int kGiorni = 300;
+    static const QVariantList giorni = [] {
+        const QDate inizio(2024, 9, 1);
+        QVariantList valori;
+        valori.reserve(kGiorni);
+        for (int g = 0; g < kGiorni; ++g)
+            valori << bound::day(inizio.addDays(g));
+        return valori;
+    }();
+    return giorni.at(i % kGiorni);
 }
 
 // Row counts of one archive, each table's rows numbered from 1. nome is what ZUP_BENCH_AZZERAMENTO
